EMS detection trusts any page frame segment that the manager returns with status 0, even one inside conventional memory or too close to 1 MiB for both of the store's windows. Detection should turn such a manager down, so the store does not overwrite memory belonging to others.

EmsDetect checks the status of Get Page Frame and then copies BX into state_.pageFrame without looking at it. The comment above that call already worries about a window that lies wherever BX points, but the status check only helps when the manager admits that it has no frame. A manager that answers 0 with a meaningless segment still passes. The store uses two adjacent windows of the frame, kWorkPage and kCopyPage, so a segment is only good if both of them fit where nothing else lives.

I put the test in EmsDetect because its result already decides the backing: the far-string store sets usesExpanded from it, so false means that expanded memory is not used. Checking in the mapping or growth code would be too late, since the store has chosen its backing by then and could only report a failure. The lower bound comes from machine_.dosMemory.topSegment() rather than a fixed 0xA000, because the amount of conventional memory is a machine setting. The upper bound is Memory::kSize, and the span is derived from kCopyPage and farstr::kBlockBytes, so it follows the windows actually in use.

With BX = 0 and status 0, the present code records pageFrame 0 and returns true, which puts the work window over the vector table. With the check, the result is false. With BX = 0xFC00, the work window ends exactly at 1 MiB and the copy window starts at 0x100000, which wraps to address 0. This is accepted today and is refused with the check. An ordinary frame at 0xE000 is still recorded and returns true.

The boundaries deserve tests. 0xF800 is the highest segment accepted, because 0xF8000 plus 32 KiB is exactly 1 MiB, and 0xF801 is refused. A frame equal to topSegment() passes and one paragraph lower fails. A refused frame should also leave state_.pageFrame as it was, since the check comes before the assignment. I assume that topSegment() is the first segment past conventional memory, which its name suggests but which still has to be checked.

@@ -6,6 +6,15 @@
 // The window for the block in use, and the one a growth copies into.
 constexpr uint8_t kWorkPage = 0;
 constexpr uint8_t kCopyPage = 1;
+// The part of the page frame that the two windows take up, from its start.
+constexpr uint32_t kWindowBytes = (uint32_t{kCopyPage} + 1) * farstr::kBlockBytes;
+
+// Whether both windows lie above conventional memory, which ends at topSegment, and below
+// 1 MiB, where addresses wrap round to the vector table.
+constexpr bool FrameIsUsable(uint16_t frameSegment, uint16_t topSegment) {
+  const uint32_t frame = uint32_t{frameSegment} << 4;
+  return frameSegment >= topSegment && frame + kWindowBytes <= Memory::kSize;
+}
 }  // namespace
 
 void EmsBacking::Call(uint8_t function, Registers& registers) {
@@ -27,6 +36,9 @@
   Registers frame;
   Call(ems::kGetPageFrame, frame);
   if (frame.ah() != ems::kOk) return false;
+  // A manager can answer 0 and still name a segment that is no page frame: mapping there would
+  // hide, and storing there would overwrite, memory that belongs to others.
+  if (!FrameIsUsable(frame.bx, machine_.dosMemory.topSegment())) return false;
   state_.pageFrame = frame.bx;
   return true;
 }
